ShellTest::menu_text builds the same search text again for every menu entry, and then searches a matching entry for a bar whose position the match already fixes. Make the lookup simpler to read. The text returned for any id without a bar must stay the same.

menu_text walks the menus of all trays and looks for the entry that begins with the id and a bar. The fmt::format call for that prefix sits inside the inner loop, although id never changes during the call. Once starts_with succeeds, entry.find('|') looks for the first bar, which is the last character of the prefix just matched. The return line then needs first + 1 and a subtraction with - 1 to step over a bar that is already accounted for.

I build the prefix once, before the loops, and use prefix.size() as the start of the text. The length is then entry.rfind('|') - prefix.size(), with no further correction. Splitting each entry at its bars would be another way, but it would break a text that itself contains a bar, which the present code deliberately keeps whole. I therefore keep rfind for the end. An early continue for entries that do not match also removes one level of nesting. The comment with the worked example has to change too, because it speaks of the first bar.

For id "a" and entry "a|b c|d", the present lines find bars at 1 and 5 and take 3 characters from position 2, which gives "b c". The new lines have a prefix of 2 characters and compute 5 - 2, so they take the same 3 characters. For "status||enabled" both versions take 0 characters and return an empty string. A separator such as "---" matches neither version's prefix for "status", and an unknown id still reaches ADD_FAILURE.

The results differ only for an id that itself contains a bar. For id "a|b" and entry "a|b|c|enabled", the present code returns "b|c", while the new code returns "c". The tray tests ask for ids such as "status" and "alerts", so this does not affect them. Their existing comparisons of menu texts already pin down the ordinary case, and I see no need for a separate test of this helper.

@@ -262,15 +262,15 @@
 }
 
 std::string ShellTest::menu_text(std::string_view id) {
+  // The bar belongs to the prefix, so the id "open" does not match an entry for "opens".
+  const std::string prefix = fmt::format("{}|", id);
   for (const auto& tray : backend_->trays()) {
     for (const std::string& entry : tray.menu) {
-      // The bar belongs to the prefix, so the id "open" does not match an entry for "opens".
-      if (entry.starts_with(fmt::format("{}|", id))) {
-        auto first = entry.find('|');
-        // Takes what lies between the first and the last bar, so a bar inside the text survives.
-        // For "a|b c|d" the bars are at 1 and 5, which gives 3 characters from position 2: "b c".
-        return entry.substr(first + 1, entry.rfind('|') - first - 1);
-      }
+      if (!entry.starts_with(prefix)) continue;
+      // Takes what lies between the prefix and the last bar, so a bar inside the text survives.
+      // For "a|b c|d" the prefix has 2 characters and the last bar is at 5, which gives 3
+      // characters from position 2: "b c".
+      return entry.substr(prefix.size(), entry.rfind('|') - prefix.size());
     }
   }
   ADD_FAILURE() << "no menu item " << id;
